The end-to-end inventory tests compare entries with the state file only when a single element type is requested. In the all-elements inventory, most entries are never checked for label, number or full flag. In the test with drives below the transport, the label check is skipped without notice if no drive is numbered 0. The drive identifier fallback test looks closely at one drive only, and after its second inventory only at the status. Every entry these inventories return should be held against the state file, so that a wrong number or label cannot pass unseen.

The checks worth having already exist, but only in one place. The per-type test compares type, zero-based number, `ELEMENT_STATUS_FULL`, label and `ELEMENT_STATUS_PVOLTAG` of each entry with the state file. The other inventories in the file get spot checks. An error in translating a mixed answer can therefore stay hidden as long as it misses the few entries that are looked at.

The all-elements test asks for 47 entries. It checks the element types that `order` lists, the labels at entries 7 and 36, and that entry 37 is not full. It never reads `Element.ElementAddress`. Entry 8 is a good example: by the comment above the test, entry 7 is slot 0, so entry 8 is slot 1 and should carry the cartridge stored at that slot. Today it could come back with number 0, or with the label of its neighbour, and the test would still pass.

The test with the low drives has a weaker spot. Its label check sits inside `if (e.Element.ElementAddress == 0)`, so it runs only if some drive is numbered 0. Suppose the miniport reported device addresses instead of zero-based numbers, so that the two drives came back as 1 and 2. The `drives` counter would still reach 2, the condition would never hold, and `LOWDRIVE` would never be compared. That is exactly the kind of mistake this layout is good at provoking, and the test stays green.

In the fallback test, `INDRIVE` is checked on entry 0 and nothing is said about the second drive, which is empty. The later inventory, taken while `DriveIdRequest` stays clear, is checked for its status and for the number of commands. Its entries are thrown away unread, although that is the path every drive request takes from then on.

I take the comparison out of the per-type loop and make it a function, `expectEntry`, that any inventory can use. It receives the entry, its label, the element it has to describe, and the cartridge the state file has there. The five comparisons stay the same, including the rule that an empty element and an unlabelled cartridge both give an empty string but differ in the full flag. The comment explaining that rule moves along with them.

The label is passed in as an argument because `label` is a protected static member of the fixture, which a free function cannot call. A derived fixture would avoid that argument, but the tests would then have to change their suite name to use it, and anything that selects them by name would notice. One extra argument is the smaller price. `cartridgeAt` is a fixture member too, so the tests call it themselves and hand over the result.

For a mixed inventory I also need to know which element belongs at which address. `elementsByAddress` reads the layout and maps each device address to its type and its number within that type. A `std::map` fits well, because iterating over it gives ascending device addresses, which is the order the all-elements test claims in its name. The expectation comes from the state file alone and takes nothing from the miniport's address map, so an error there cannot cancel itself out.

In the all-elements test the entries and the map are then walked together. Entry 7 is compared with type `ChangerSlot`, number 0, and the cartridge at the first slot address; entry 8 with number 1 and the cartridge at the next address. A label shifted by one slot now fails at the first slot it affects. I keep the literal checks on `TAPE001`, `TAPE030` and the empty entry 37, because they pin the default library by name, while the new loop pins agreement with the file.

In the low-drive test I do not assert an order. Its subject is that no element gets lost when the drives come first, and the other test already covers the order. So I look up each element of the layout by type and number, and fail if none is found. The sizes are compared first. Since the layout's elements are all distinct, finding each of them among the same number of entries leaves no room for a missing or a doubled one.

With the drives misnumbered as 1 and 2, the lookup begins at device address 1, wants `ChangerDrive` number 0, finds nothing and stops the test with that address in the message. With the right numbering it finds the entry and compares its label with the file. I also keep a literal check that the file still has `LOWDRIVE` at address 1, so the word that was compared before stays in the test and the comparison cannot fall back to an empty element on both sides.

The fallback test compares both drives after the first inventory and again after the second. Drive 0 must be full with `INDRIVE`, and drive 1, at device address 257, must be empty with no label. For the second inventory I also expect `ELEMENT_STATUS_PRODUCT_DATA` to be clear on both drives. The request for identifiers is no longer sent there, just as it is absent from the full read of the first round, where that flag is already expected to be clear on entry 0. The count of two recorded commands is unaffected, since reading the answer sends nothing.

One visible difference is the text of a failure in the per-type test. Until now each of the five comparisons there prints the type's name and the number. The shared function uses a `SCOPED_TRACE` with the numeric element type and the number instead, so that all the tests that use it describe a failing entry alike. The vendor, product and serial checks for drives stay in the per-type loop. I do not extend them to the all-elements inventory, because whether that request asks for drive identifiers still has to be checked.

The cost is small. `cartridgeAt` parses the state file on each call, as the per-type loop already makes it do, and a mixed inventory adds one parse per element, which is fine for files of this size. No behaviour of the miniport changes. What the tests pin down afterwards is that the number, full flag and label of each returned entry agree with the stored library, whether one type or all types are asked for.

@@ -1,8 +1,44 @@
 // Inventories through the miniport agree with the simulated library's state file.
 #include "library_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace e2e {
 namespace {
+
+// Every element of the state file's layout under its device address, with its type and the number
+// the inventory gives it, counted from 0 within the type. The map runs in device address order.
+std::map<std::uint16_t, CHANGER_ELEMENT> elementsByAddress(const nlohmann::json& layout) {
+    const std::pair<const char*, ELEMENT_TYPE> types[] = {
+        {"transport", ChangerTransport}, {"slot", ChangerSlot}, {"ieport", ChangerIEPort}, {"drive", ChangerDrive}};
+    std::map<std::uint16_t, CHANGER_ELEMENT> elements;
+    for (const auto& [name, type] : types) {
+        const unsigned first = layout[name]["first"];
+        const unsigned count = layout[name]["count"];
+        for (ULONG i = 0; i < count; ++i) elements[static_cast<std::uint16_t>(first + i)] = {type, i};
+    }
+    return elements;
+}
+
+// Compares one entry with the element it has to describe and with the state file's cartridge
+// there, null for an empty element. The label comes from the caller, as only a test can reach the
+// fixture's label().
+void expectEntry(const CHANGER_ELEMENT_STATUS_EX& e, const std::string& label, CHANGER_ELEMENT element,
+                 const nlohmann::json& cartridge) {
+    SCOPED_TRACE(::testing::Message() << "element type " << element.ElementType << ", number "
+                                      << element.ElementAddress);
+    EXPECT_EQ(e.Element.ElementType, element.ElementType);
+    EXPECT_EQ(e.Element.ElementAddress, element.ElementAddress);
+    EXPECT_EQ((e.Flags & ELEMENT_STATUS_FULL) != 0, !cartridge.is_null());
+    // An empty element and a cartridge without a label both give an empty string here. Both must
+    // leave ELEMENT_STATUS_PVOLTAG clear, but only the empty element leaves ELEMENT_STATUS_FULL
+    // clear.
+    const std::string expected = cartridge.is_null() ? "" : cartridge.value("label", "");
+    EXPECT_EQ(label, expected);
+    EXPECT_EQ((e.Flags & ELEMENT_STATUS_PVOLTAG) != 0, !expected.empty());
+}
 
 // The inventory numbers elements from 0 within their type, while the state file uses device
 // addresses: entry i belongs to first + i, so with slots from 4096 on, entry 2 is looked up at
@@ -23,16 +59,7 @@
         ASSERT_EQ(inv.entries.size(), count);
         for (unsigned i = 0; i < count; ++i) {
             const CHANGER_ELEMENT_STATUS_EX& e = inv.entries[i];
-            EXPECT_EQ(e.Element.ElementType, t.type) << t.name << i;
-            EXPECT_EQ(e.Element.ElementAddress, i) << t.name << i;
-            const nlohmann::json cartridge = cartridgeAt(static_cast<std::uint16_t>(first + i));
-            EXPECT_EQ((e.Flags & ELEMENT_STATUS_FULL) != 0, !cartridge.is_null()) << t.name << i;
-            // An empty element and a cartridge without a label both give an empty string here.
-            // Both must leave ELEMENT_STATUS_PVOLTAG clear, but only the empty element leaves
-            // ELEMENT_STATUS_FULL clear.
-            const std::string expected = cartridge.is_null() ? "" : cartridge.value("label", "");
-            EXPECT_EQ(label(e), expected) << t.name << i;
-            EXPECT_EQ((e.Flags & ELEMENT_STATUS_PVOLTAG) != 0, !expected.empty()) << t.name << i;
+            expectEntry(e, label(e), {t.type, i}, cartridgeAt(static_cast<std::uint16_t>(first + i)));
             if (t.type == ChangerDrive) {
                 const nlohmann::json& drive = state["drives"][i];
                 EXPECT_EQ(text(e.VendorIdentification, 8), drive["vendor"]) << i;
@@ -48,7 +75,8 @@
 }
 
 // One transport, four ports and two drives fill entries 0 to 6. Entry 7 is therefore slot 0, entry
-// 36 = 7 + 29 is the thirtieth slot, and the slot after it is empty.
+// 36 = 7 + 29 is the thirtieth slot, and the slot after it is empty. After these fixed points the
+// whole answer is compared with the state file, in the order of the device addresses.
 TEST_F(LibraryTest, AllElementsInventoryGivesEveryTypeInAddressOrder) {
     start();
     Inventory inv = inventory(AllElements, 0, 47);
@@ -59,6 +87,13 @@
     EXPECT_EQ(label(inv.entries[7]), "TAPE001");
     EXPECT_EQ(label(inv.entries[36]), "TAPE030");
     EXPECT_EQ(inv.entries[37].Flags & ELEMENT_STATUS_FULL, 0u);
+    const auto elements = elementsByAddress(stateFile()["layout"]);
+    ASSERT_EQ(inv.entries.size(), elements.size());
+    std::size_t next = 0;
+    for (const auto& [address, element] : elements) {
+        const CHANGER_ELEMENT_STATUS_EX& e = inv.entries[next++];
+        expectEntry(e, label(e), element, cartridgeAt(address));
+    }
 }
 
 TEST_F(LibraryTest, DriveIdentifierFallbackAgainstALibraryThatRefusesDvcid) {
@@ -80,6 +115,10 @@
     EXPECT_EQ(sent[1][6] & 0x01, 0x00);
     EXPECT_EQ(sent[2][6] & 0x01, 0x00);
     EXPECT_EQ(label(inv.entries[0]), "INDRIVE");
+    for (ULONG i = 0; i < 2; ++i) {
+        const CHANGER_ELEMENT_STATUS_EX& e = inv.entries[i];
+        expectEntry(e, label(e), {ChangerDrive, i}, cartridgeAt(static_cast<std::uint16_t>(256 + i)));
+    }
     EXPECT_NE(inv.entries[0].Flags & ELEMENT_STATUS_SVALID, 0u);
     EXPECT_EQ(inv.entries[0].SrcElementAddress.ElementType, ChangerSlot);
     // The state file gives source 4096, which is the first slot address, so the zero-based source
@@ -88,7 +127,13 @@
     EXPECT_EQ(inv.entries[0].Flags & ELEMENT_STATUS_PRODUCT_DATA, 0u);
     // Until the next start, drive requests no longer ask.
     sent.clear();
-    ASSERT_EQ(inventory(ChangerDrive, 0, 2).status, STATUS_SUCCESS);
+    Inventory again = inventory(ChangerDrive, 0, 2);
+    ASSERT_EQ(again.status, STATUS_SUCCESS) << host::formatStatus(again.status);
+    for (ULONG i = 0; i < 2; ++i) {
+        const CHANGER_ELEMENT_STATUS_EX& e = again.entries[i];
+        expectEntry(e, label(e), {ChangerDrive, i}, cartridgeAt(static_cast<std::uint16_t>(256 + i)));
+        EXPECT_EQ(e.Flags & ELEMENT_STATUS_PRODUCT_DATA, 0u) << i;
+    }
     // A probe and a full read, with no refused attempt before them, since DriveIdRequest stays
     // clear.
     EXPECT_EQ(sent.size(), 2u);
@@ -109,12 +154,25 @@
     for (const CHANGER_ELEMENT_STATUS_EX& e : inv.entries) {
         if (e.Element.ElementType != ChangerDrive) continue;
         ++drives;
-        // Zero-based, so this is the drive at device address 1, the one loaded with LOWDRIVE.
-        if (e.Element.ElementAddress == 0) {
-            EXPECT_EQ(label(e), "LOWDRIVE");
-        }
     }
     EXPECT_EQ(drives, 2u);
+    // The drive at device address 1 is number 0 of its type, and the loop below expects this label
+    // on it.
+    EXPECT_EQ(cartridgeAt(1).value("label", ""), "LOWDRIVE");
+    // Each element is looked up wherever it stands in the answer. With equal sizes, none can be
+    // missing or show twice.
+    const auto elements = elementsByAddress(stateFile()["layout"]);
+    ASSERT_EQ(inv.entries.size(), elements.size());
+    for (const auto& [address, element] : elements) {
+        const CHANGER_ELEMENT wanted = element;
+        const auto found =
+            std::find_if(inv.entries.begin(), inv.entries.end(), [&wanted](const CHANGER_ELEMENT_STATUS_EX& e) {
+                return e.Element.ElementType == wanted.ElementType &&
+                       e.Element.ElementAddress == wanted.ElementAddress;
+            });
+        ASSERT_TRUE(found != inv.entries.end()) << "no entry for device address " << address;
+        expectEntry(*found, label(*found), wanted, cartridgeAt(address));
+    }
 }
 
 }  // namespace
